The decoder tests never have threads working on different streams at the same moment. The committed bank's streams run on one thread at a time, and the damaged streams run on several threads that all take the same stream. A player decodes a bank's samples in parallel, with setups kept between streams, so this is the case that matters most. Please cover the bank's streams decoded at once on several threads, including between damaged streams and when each stream is opened on its own. Also make sure the threads in these parallel checks really start together.

The decoder promises that any thread may call it, and it keeps the setups of recently met stream headers for the next streams of any thread. The engine also has a setting for the number of threads that decode a song's compressed samples while its instruments load. So the normal situation in the program is several threads, each with a different stream, all looking into the same store of kept setups. I want the tests to exercise exactly that.

At present they do not. In the bank test, the last loop creates a `std::thread` for a stream and calls `join()` on it in the same statement. Each stream therefore gets a fresh thread, but no two of these threads are alive together. That proves a setup can be used from another thread, and says nothing about two threads asking for setups at once.

The damaged-stream test does run `THREADS` threads side by side, but all of them get the same `stream` and `size`. If a kept setup were handed to the wrong stream under contention, this test would hardly notice, because all its threads want the same one. It also compares the threads only with the result of decoding alone, which is right for damaged input but weaker than a recorded digest.

There is a second weakness in that test. A thread begins decoding as soon as `emplace_back` creates it. A damaged stream may be refused almost immediately, so the first thread can be finished before the fourth exists. The loop then looks parallel while it runs one decode after another. Nothing fails when this happens, which makes it easy to overlook.

I therefore start with a small helper, `on_threads_at_once`, which runs a callable on `THREADS` threads and holds each one until all have arrived. An atomic counter starts at `THREADS`, each thread decrements it, and then yields until it reaches zero. `std::barrier` would express the same thing, but it needs C++20, and I see no reason to let a test raise the language version. A mutex with a condition variable would also work, though it takes more lines for a wait that lasts only as long as creating four threads. The cost is one new include, `<atomic>`.

The damaged-stream test should use this helper too. Its callable stores `results[t]` and fills `points[t]`, as the present lambda does, so the comparisons after it keep their meaning and none of them is loosened. Each thread writes only its own array elements, and the helper joins all the threads before it returns, so the main thread reads the arrays safely.

For the bank, every thread walks the whole table, and thread `t` begins at entry `t`. With a table of four streams, thread 0 takes entries 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 0, so in the first step the four threads hold four different streams. Under the present loop, entry 1 is not touched until the thread for entry 2 has been joined. I repeat the walk for eight rounds, because one pass over short streams leaves little time for the threads to overlap. The index is taken modulo the table size, so the walk stays in bounds if `THREADS` or the table changes.

Each thread checks its results through the existing `expect_recorded_points`, the form that decodes into a vector given by the caller. That gives a comparison with the recorded digest, which is stronger than asking whether threads agree with one another. Each thread owns its `room`, so the only thing they share besides the read-only bank is whatever the decoder keeps. The checks run inside the threads, as the present single-thread loop already does. An `ASSERT` that fails there returns only from the helper function, so the thread goes on with its next stream and the other threads still get past the starting point and are joined.

The next case is damaged input among good streams, since a real load may meet both. I collect the streams of the damaged files with their page checksums repaired, because otherwise they would probably be turned away at the container and never reach the interesting code. Each thread then alternates: one damaged stream, then one stream of the bank, in the same `room`. For thread 2 at step 0, that is damaged stream 2 followed by bank entry 2, while thread 3 is at damaged stream 3 and bank entry 3. A refused stream must leave the vector empty, and the bank stream after it must still match its digest. An accepted damaged stream must leave points behind, and these must not show up in the next result.

For the damaged streams themselves I expect only that the return value agrees with whether there are points. This is the same relation the present test checks for the decode done alone. Recording a digest or a fixed verdict for each damaged file would pin down details that nobody has promised, so I leave those out. I do assert that the collected list is not empty, both because an empty list would make the test pass without doing anything and because the index is taken modulo its size.

The test that sets `UNREAD_FLAG` forces each stream to be opened on its own instead of from a kept setup. Its sequential loop stays, and the same walk over several threads follows it on the modified bank. That covers the other way into the decoder under the same load, and it takes one line because the walk takes the bank as a parameter.

There are limits to state plainly. When all the tests run in one process, the bank's setups have probably been kept by an earlier test, so these cases mostly cover threads that share setups, not threads that race to build the first one. A wrong interleaving is also never guaranteed to occur in a given run. The common start and the repeated rounds make it more likely, and the sanitizer stage named in the opening comment gets real parallel work to inspect. That comment has to mention the new coverage as well, since it summarises what the tests check.

@@ -1,12 +1,14 @@
 // The compressed-sample decoder: its 16-bit rounding, the points of the
 // committed bank's streams (in any order, with setups kept from stream to
-// stream or not), and the damaged streams the fuzz targets found
+// stream or not, and on several threads at once, between damaged streams too),
+// and the damaged streams the fuzz targets found
 // (fuzz/corpus/soundfont), which decode inside defined behaviour (the sanitize
 // stage runs them under the sanitizers) and alike on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -140,6 +142,22 @@
 constexpr int32_t MOST_POINTS = 1 << 20;
 constexpr int32_t THREADS = 4;
 
+// Runs work(0) to work(THREADS - 1), each on a thread of its own, and waits for
+// them. None begins before all the threads are there: a short stream could
+// otherwise be done before the next thread starts.
+template <typename Work>
+void on_threads_at_once(const Work& work) {
+    std::atomic<int32_t> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Files of the fuzz corpus, from its folder.
 const char* const DAMAGED_INPUTS[] = {
     "soundfont/codebook_power_overflow.sf3",
@@ -180,10 +198,7 @@
         EXPECT_EQ(decoded, !alone.empty());
         std::array<std::vector<int16_t>, THREADS> points;
         std::array<bool, THREADS> results{};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < THREADS; ++t)
-            threads.emplace_back([&, t] { results[t] = decode_vorbis_stream(stream, size, MOST_POINTS, &points[t]); });
-        for (std::thread& thread : threads) thread.join();
+        on_threads_at_once([&](size_t t) { results[t] = decode_vorbis_stream(stream, size, MOST_POINTS, &points[t]); });
         for (size_t t = 0; t < THREADS; ++t) {
             EXPECT_EQ(results[t], decoded) << GetParam() << " at " << start;
             EXPECT_EQ(points[t], alone) << GetParam() << " at " << start;
@@ -254,6 +269,47 @@
     std::reverse(streams.begin(), streams.end());
     for (const StreamDigest& stream : streams) expect_recorded_points(bank, stream);
     for (const StreamDigest& stream : streams) std::thread([&] { expect_recorded_points(bank, stream); }).join();
+}
+
+constexpr size_t STREAMS = std::size(COMMITTED_BANK_STREAMS);
+
+// Every thread decodes all the bank's streams several times over, in a room of
+// its own and each starting further on in the table, so that the threads ask
+// for different streams' setups at once.
+void expect_recorded_points_at_once(const std::vector<uint8_t>& bank) {
+    constexpr size_t ROUNDS = 8;
+    on_threads_at_once([&](size_t t) {
+        std::vector<int16_t> room;
+        for (size_t s = 0; s < ROUNDS * STREAMS; ++s)
+            expect_recorded_points(bank, COMMITTED_BANK_STREAMS[(t + s) % STREAMS], room);
+    });
+}
+
+TEST(CommittedBankStreams, DecodeToTheRecordedPointsOnSeveralThreadsAtOnce) {
+    expect_recorded_points_at_once(committed_bank());
+}
+
+// Every thread takes a damaged stream and a stream of the bank in turn, in the
+// same room: whatever becomes of the damaged ones, on this thread or another,
+// the bank's streams give their own points.
+TEST(CommittedBankStreams, DecodeToTheRecordedPointsBetweenDamagedStreamsOnSeveralThreads) {
+    const std::vector<uint8_t> bank = committed_bank();
+    std::vector<std::vector<uint8_t>> damaged;
+    for (const char* name : DAMAGED_INPUTS) {
+        std::vector<uint8_t> bytes = corpus_file(name);
+        for (size_t start : repair_pages(bytes))
+            damaged.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    }
+    ASSERT_FALSE(damaged.empty());
+    on_threads_at_once([&](size_t t) {
+        std::vector<int16_t> room;
+        for (size_t d = 0; d < damaged.size(); ++d) {
+            const std::vector<uint8_t>& stream = damaged[(t + d) % damaged.size()];
+            const bool decoded = decode_vorbis_stream(stream.data(), stream.size(), MOST_POINTS, &room);
+            EXPECT_EQ(decoded, !room.empty());
+            expect_recorded_points(bank, COMMITTED_BANK_STREAMS[(t + d) % STREAMS], room);
+        }
+    });
 }
 
 // A decoding thread decodes each stream in the room the one before it left:
@@ -284,6 +340,7 @@
     }
     repair_pages(bank);
     for (const StreamDigest& stream : COMMITTED_BANK_STREAMS) expect_recorded_points(bank, stream);
+    expect_recorded_points_at_once(bank);
 }
 
 // A code book of a few entries with a code 31 bits long, which the decoder's
